The audio tool's session test leaves much of what a user does with a chosen sound unchecked. Volume and loop are checked as live tuning, but frequency is not, although it is tuned the same way. Nothing says what happens to a tuned volume and frequency once another sound is chosen. Of the Registry bar's buttons, the test presses just those of the first two sounds, and it never tries a name that is not loaded. Please cover these cases, so that a button choosing the wrong sound or a lost frequency makes the suite fail. Every existing check should stay.

The existing test chooses the first sound, sets `m_loop`, `m_volume` and `m_delay` on the tool, runs one frame, and then checks the loop and the volume on `first`. `AudioTool` also has an `m_frequency`, and its header says that volume, frequency and loop are all tuned live through the sound's own entry. The frequency is therefore a third of the live tuning, and the test never sets it. If `ApplyValues` stopped passing it on, the suite would stay green.

Leaving a sound has a similar gap. After the second sound is chosen, the test checks that `first.m_loop` is true again, but it says nothing about the volume or the frequency. The header describes only the loop as given back, and the tool remembers only a loop flag for the sound it holds. The tuned volume and frequency should therefore stay on the entry. That is the useful behaviour for somebody who tunes one sound and moves on to the next, so I want it pinned down.

The third gap is the choice itself. The test takes `firstName` and `secondName` from the start of the sound map and works with those two sounds. The tool keeps one record per Registry button, and each button holds the address of its record, which is why the records live in a list that never moves them. A mistake in that wiring could easily spare the first two buttons and affect a later one. Pressing the button of each loaded sound and comparing `Sound()` with that sound's entry covers this directly.

For the frequency I do not want a fixed number, because a sound recorded at exactly that rate would make the check empty. I take half of `first.NativeFrequency()` instead. For an entry whose rate is 44100, the tool gets 22050 and the entry must hold 22050 after one frame. Under the present lines, a tool that ignored `m_frequency` would leave that entry at 44100 and still pass. With the new check, 44100 against 22050 fails. Half the rate is also a positive number, so `SetFrequency` does not treat it as a request for the file's own rate.

The same value serves again after the second sound is chosen. At that point `first` must still have volume 0.25 and the halved frequency, while its loop is back to true. I put these two checks right after the check that `Sound()` is `&second`. No frame runs between the choice and the checks, so they look at what leaving the sound does and not at a later update.

Choosing a sound for every button needs its own test, since the existing one already follows a single story from choice to stop. In the new test I give each entry the opposite of the loop the tool currently holds before I press its button. Otherwise a run of sounds that all have the same loop would pass even if the tool never read the loop from its new sound. For example, if `tool->m_loop` is false, the next entry is set looping, and the tool must show true after the press. The entry then chosen is the one compared with `Sound()`, and its name is compared with `m_soundName`.

The unknown name goes at the start of that test, while no sound is chosen. `Audio::GetSound` answers a silent stand-in for a missing name, never null, whereas `FindSound` answers null. A tool that used the first function would end up holding a stand-in, so expecting `Sound()` to be null there is a real check. I leave out an unknown name given while a sound is already chosen. The header's wording probably means that the old choice stays, but it can also be read as clearing it, and I do not want a test to settle that by guessing.

Two tests now need the audio system and the current audio tool. Copying the bus message, the button press and the cast would work, but two small helpers in an unnamed namespace are easier to read. `StartAudioTool` answers null both when the button is missing and when another tool becomes current, so the single `ASSERT_NE` after it still stops the test in either case. A fixture with a `SetUp` would also work, but it would turn the local references into members and disturb far more of the existing test than this needs.

The checks already in those places stay as they are, apart from the button press, which the helper takes over. The comment above the first test has to grow as well, because the test now also states what keeps its tuning when another sound is chosen. Everything the new checks use is already public in the tool, the audio system and the sound entry, so the test file is enough on its own.

@@ -9,17 +9,35 @@
 #include "engine/SoundEntry.h"
 #include "platform/BarLayer.h"
 
+namespace {
+
+// The session's audio system, asked for on the bus.
+Audio* SessionAudio(EditorSession& session) {
+    auto answer = MakeMessage<MsgGetAudio>();
+    session.engine.Bus().Broadcast(answer);
+    return answer.audio;
+}
+
+// The audio tool, made current from the tools bar; null when the bar has no
+// such button or another tool became current.
+AudioTool* StartAudioTool(EditorSession& session) {
+    if (!session.PressToolButton("Audio")) return nullptr;
+    return dynamic_cast<AudioTool*>(session.Box().CurrentTool());
+}
+
+}  // namespace
+
 // The Registry bar lists every loaded sound; with none chosen "Play" and
 // "Pause" do nothing; a chosen sound is tuned through its own entry, and
 // leaving it (another choice, or the tool's stop) gives it back the loop
-// it had when it was chosen.
+// it had when it was chosen. Its tuned volume and frequency stay when
+// another sound is chosen.
 TEST(AudioToolSession, AChosenSoundIsTunedLiveAndGetsItsLoopBackWhenLeft) {
     EditorSession session;
     session.OpenEditor();
-    auto audio = MakeMessage<MsgGetAudio>();
-    session.engine.Bus().Broadcast(audio);
-    ASSERT_NE(audio.audio, nullptr);
-    auto& sounds = audio.audio->GetSounds();
+    Audio* audio = SessionAudio(session);
+    ASSERT_NE(audio, nullptr);
+    auto& sounds = audio->GetSounds();
     ASSERT_GE(sounds.size(), 2u);
     const std::string firstName = sounds.begin()->first;
     const std::string secondName = std::next(sounds.begin())->first;
@@ -27,8 +45,7 @@
     SoundEntry& second = std::next(sounds.begin())->second;
     first.SetLoop(true);
 
-    ASSERT_TRUE(session.PressToolButton("Audio"));
-    auto* tool = dynamic_cast<AudioTool*>(session.Box().CurrentTool());
+    AudioTool* tool = StartAudioTool(session);
     ASSERT_NE(tool, nullptr);
     TweakBar* registry = tool->RegistryBar();
     ASSERT_NE(registry, nullptr);
@@ -53,9 +70,12 @@
     tool->m_loop = false;
     tool->m_volume = 0.25f;
     tool->m_delay = 40;
+    const float halfRate = first.NativeFrequency() * 0.5f;
+    tool->m_frequency = halfRate;
     session.Frames(1);
     EXPECT_FALSE(first.m_loop);
     EXPECT_FLOAT_EQ(first.m_volume, 0.25f);
+    EXPECT_FLOAT_EQ(first.m_frequency, halfRate);
     ASSERT_TRUE(bars::PressButton(buttons, "Play"));
     EXPECT_EQ(first.m_delay, 40);
     EXPECT_FALSE(first.m_stopped);
@@ -64,6 +84,8 @@
 
     ASSERT_TRUE(bars::PressButton(registry->GetBar(), secondName.c_str()));
     EXPECT_EQ(tool->Sound(), &second);
+    EXPECT_FLOAT_EQ(first.m_volume, 0.25f);
+    EXPECT_FLOAT_EQ(first.m_frequency, halfRate);
     EXPECT_TRUE(first.m_loop);
 
     // The second one, set looping and left by the stop, loops no more.
@@ -76,3 +98,27 @@
     EXPECT_FALSE(second.m_loop);
     EXPECT_FALSE(registry->IsVisible());
 }
+
+// Each sound's button on the Registry bar chooses that very sound and shows
+// its loop; a name that is not loaded chooses nothing.
+TEST(AudioToolSession, ARegistryButtonChoosesTheSoundOfItsName) {
+    EditorSession session;
+    session.OpenEditor();
+    Audio* audio = SessionAudio(session);
+    ASSERT_NE(audio, nullptr);
+    AudioTool* tool = StartAudioTool(session);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->RegistryBar(), nullptr);
+
+    tool->ChooseSound("NoSuchSound");
+    EXPECT_EQ(tool->Sound(), nullptr);
+
+    for (auto& [name, entry] : audio->GetSounds()) {
+        // Unlike the loop the tool holds, so that the choice has to read it.
+        entry.SetLoop(!tool->m_loop);
+        ASSERT_TRUE(bars::PressButton(tool->RegistryBar()->GetBar(), name.c_str())) << name;
+        EXPECT_EQ(tool->Sound(), &entry) << name;
+        EXPECT_STREQ(tool->m_soundName, name.c_str());
+        EXPECT_EQ(tool->m_loop, entry.m_loop) << name;
+    }
+}
